The JSON body tests only drive the reader in its default mode, where unknown members are skipped. Its other mode, in which a route refuses a member the record does not know, has no coverage here, although a client whose misspelt setting is refused depends on it. Please cover that mode over real HTTP: what is refused with 400, what is still accepted, and that media type, size, syntax and shape faults keep their own answers. Also check that the fault names the member and its place, and that a route can replace this refusal.

The body cases all go to one place today. The loop sends to the literal target "/probe", and header_only writes the same target into its request line. The handler behind it calls read_json_body with the request alone. The reader has a second parameter, UnknownMembers, which defaults to Skip, so its Refuse value is never used by these cases.

That mode deserves its own checks because it exists for routes where an ignored member would be a change that is answered as made and stored nowhere. If the mode stopped working, a client would get a success for a misspelt setting, and the cases sent to "/probe" would all still pass.

The reader's order of work decides what to expect. It checks the media type, collects the body, parses it and decodes the record, and only then, under Refuse, looks for the first unknown member. A body with both a shape fault and an unknown member therefore gets the 422 of the shape fault. The 400 for the unknown member is possible only for a body that would otherwise be accepted.

I want to reuse the existing table rather than build a second harness. The loop already checks the status, the run counter, the Content-Type and the text of a rejection, and all of that applies unchanged to a refusing route. So I give BodyCase a target that defaults to "/probe", register "/strict" beside it with the same counter, and let the loop send to the case's own target. Existing rows do not change, because the new member comes last and has a default.

I considered having one handler take the mode from a variable, with both routes built from it. That would pass Skip explicitly on "/probe", and the cases there would no longer depend on the default argument. Keeping the one-argument call costs a few repeated lines in the second handler, but it leaves the default under test.

Raw cases need care, since their request line is written by header_only and not by the client. I give that lambda a target with "/probe" as its default, so the calls that pass only headers produce the same bytes as before. The two raw cases for the refusing route name "/strict" explicitly. One announces text/plain and expects 415, and the other announces 2097153 bytes and expects 413.

The exact text of the refusal is the awkward part. The status is documented as 400, but the wording before the fault and the full list of expected names are formatted elsewhere, and I do not want to guess them. The HTTP cases therefore compute the expected text with first_unknown_member and unknown_member_rejection for the same body. This proves that the route sends exactly that rejection, but it does not prove that the fault is the right one.

A separate test closes that circle by checking the fault itself. For each body it checks that the message begins with the unknown field and its name, and it checks the path, the line and the column. It also checks that the rejection has the kind UnknownMember and status 400. The beginning of the message is documented beside first_unknown_member, and the position is that of the member's key.

Take the member "x" with value 1, placed right after the opening brace of the valid body. Sent to "/probe" it is skipped, and the answer is 200. Sent to "/strict" it is refused with 400 and the counter stays where it was. The fault names `x` at line 1 column 2 with an empty path. With a line break in front of the key, the position becomes line 2 column 1.

For the nested record, the body with "on", "small", "big" and then "nested" puts the key "y" at column 64. The path there is "nested", not "nested.y", because the member itself is named in the message and only the enclosing record goes into the path. When "nested" comes first and a top-level "x" follows it, "y" is the one reported, at column 36, since the search follows document order.

The faults that must win over the refusal need exact texts, and these are known from the reader's existing answers. With "x" in front of "small":256, the value starts at column 16 and the answer is the u8 range error with 422. The body that holds only "x" gives the missing field `on` at column 7, also with 422. The same body with a trailing comma gives the parse error at column 8 with 400.

The accepted cases matter as much as the refused ones. The plain valid body must pass, and so must one that gives the optional "note" as null, because null is a value of a known member. The array form passes even when its nested object holds an extra "y", because members of array forms are documented as not looked into. A name in another case, "On", is refused, since names are compared exactly.

Handing the rejection back as a value is useful only if a route can tell this kind from the others. A further test gives a route that turns UnknownMember into a 409 in the ApiError form and passes every other rejection on. An unknown member gets the 409, a missing member keeps its 422 text, and the valid body gets 204. I use 409 because it differs from both the reader's 400 and the shape error's 422.

The comment above the table test has to change with it, since it speaks of one route and ends its order of checks at the shape. It should say that both routes count accepted bodies and that unknown members come last on the refusing one. The program itself stays as it is, and the existing cases keep what they expect.

@@ -88,6 +88,22 @@
     return out;
 }
 
+// The text a refusing route must answer `body` with. It is taken from the reader's own functions,
+// so the cases do not depend on its wording; what the fault says is checked in a test of its own.
+std::string refusal(std::string_view body) {
+    auto value = tdlib::json::parse(body);
+    if (!value) {
+        ADD_FAILURE() << value.error().to_string();
+        return {};
+    }
+    auto stray = tdlib::json::first_unknown_member<probe::Request>(*value);
+    if (!stray) {
+        ADD_FAILURE() << "no unknown member in " << body;
+        return {};
+    }
+    return unknown_member_rejection(*stray).text;
+}
+
 // One request and the answer it must get. When `raw` is set, `content_type` and `body` are not
 // used for sending; when `content_type` is empty, the request is sent without naming a media type.
 struct BodyCase {
@@ -97,14 +113,23 @@
     unsigned status;
     std::string expected;  // the whole body, or (ending in "…") its beginning; empty for 200
     std::string raw = {};  // sent as it is instead of a request built from the fields above
+    const char* target = "/probe";  // the route it goes to; a `raw` request names its own
 };
 
-// Runs every case against one route that counts the requests whose body was accepted. The order of
-// the checks shows in the answers: media type first (415), then size (413), then syntax (400) and
-// shape (422).
+// Runs every case against its route: "/probe" skips unknown members, "/strict" refuses them, and
+// both count the requests whose body was accepted. The order of the checks shows in the answers:
+// media type first (415), then size (413), then syntax (400) and shape (422), and on "/strict"
+// unknown members last (400).
 TEST(JsonBody, MediaTypeCapSyntaxAndShape) {
     std::atomic<int> ran{0};
     tdlib::http::Router r;
+    r.route("POST", "/strict", [&](tdlib::http::Request& req) -> boost::asio::awaitable<tdlib::http::Response> {
+        auto body = co_await read_json_body<probe::Request>(req, UnknownMembers::Refuse);
+        if (!body) co_return body.error().response();
+        ++ran;
+        co_return record_response(*body);
+    });
+    // Names no mode, so the cases sent here also show that skipping is the default.
     r.route("POST", "/probe", [&](tdlib::http::Request& req) -> boost::asio::awaitable<tdlib::http::Response> {
         auto body = co_await read_json_body<probe::Request>(req);
         if (!body) co_return body.error().response();
@@ -127,7 +152,13 @@
     padded.resize(2'097'152, ' ');
     // Builds a request that ends after its headers. The announced body is not sent, so an answer
     // can come only if the route decides without waiting for it.
-    auto header_only = [](std::string headers) { return "POST /probe HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"; };
+    auto header_only = [](std::string headers, std::string target = "/probe") {
+        return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+    };
+    // A body that fits the record and is turned away by "/strict" for an unknown member alone.
+    auto refused = [&](const char* what, std::string body) {
+        return BodyCase{what, json, body, 400, refusal(body), {}, "/strict"};
+    };
     const std::string too_large = "Failed to buffer the request body: …";
 
     // For the chunked cases just the size line of the first chunk follows the headers: hexadecimal
@@ -178,6 +209,26 @@
         {"not a record", json, "true", 422, std::string(kShape) + "invalid type: boolean `true`, expected struct ProbeRequest at line 1 column 1"},
         {"blanks and line breaks after", json, std::string(kValid) + " \r\n\t\n", 200, ""},
         {"other text after", json, std::string(kValid) + "\nx", 400, std::string(kParse) + "trailing characters at line 2 column 1"},
+        // The refusing route. Earlier faults keep their own answers, and members inside an array
+        // form are not looked into.
+        {"strict: known members only", json, std::string(kValid), 200, "", {}, "/strict"},
+        {"strict: optional member as null", json, with(R"("note":null)"), 200, "", {}, "/strict"},
+        {"strict: array form", json, R"([true,1,2,null,{"flag":true,"label":"","y":0}])", 200, "", {}, "/strict"},
+        refused("strict: unknown member", with(R"("x":1)")),
+        refused("strict: two unknown members", with(R"("x":1,"z":[2])")),
+        refused("strict: known name in another case", with(R"("On":true)")),
+        refused("strict: unknown member of the nested record",
+                R"({"on":true,"small":1,"big":2,"nested":{"flag":true,"label":"x","y":0}})"),
+        {"strict: plain text, body never read", std::nullopt, {}, 415, kNotJson,
+         header_only("Content-Type: text/plain\r\nContent-Length: 10\r\n", "/strict"), "/strict"},
+        {"strict: one byte over, by length", json, {}, 413, too_large,
+         header_only("Content-Type: application/json\r\nContent-Length: 2097153\r\n", "/strict"), "/strict"},
+        {"strict: trailing comma", json, R"({"x":1,})", 400,
+         std::string(kParse) + "trailing comma at line 1 column 8", {}, "/strict"},
+        {"strict: bad value after an unknown member", json, with(R"("x":1,"small":256)"), 422,
+         std::string(kShape) + "small: invalid value: integer `256`, expected u8 at line 1 column 16", {}, "/strict"},
+        {"strict: missing member beside an unknown one", json, R"({"x":1})", 422,
+         std::string(kShape) + "missing field `on` at line 1 column 7", {}, "/strict"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,9 +241,9 @@
             client.write_raw(c.raw);
             res = client.read();
         } else if (c.content_type) {
-            res = client.send("POST", "/probe", c.body, {{"Content-Type", *c.content_type}});
+            res = client.send("POST", c.target, c.body, {{"Content-Type", *c.content_type}});
         } else {
-            res = client.send("POST", "/probe", c.body);
+            res = client.send("POST", c.target, c.body);
         }
         EXPECT_EQ(res.result_int(), c.status) << res.body();
         if (c.status == 200) {
@@ -229,6 +280,69 @@
     EXPECT_EQ(res.body(), R"({"code":"bad_request","message":"invalid request body"})");
 }
 
+// The refusal of an unknown member has a kind of its own, so a route can replace just that one
+// and pass the others on. 409 is used because the reader itself never answers with it.
+TEST(JsonBody, UnknownMemberCanBeReplacedByTheRoute) {
+    tdlib::http::Router r;
+    r.route("POST", "/own", [](tdlib::http::Request& req) -> boost::asio::awaitable<tdlib::http::Response> {
+        auto body = co_await read_json_body<probe::Request>(req, UnknownMembers::Refuse);
+        if (!body && body.error().kind == BodyRejection::Kind::UnknownMember)
+            co_return ApiError::conflict("unknown member").response();
+        co_return body ? no_content_response() : body.error().response();
+    });
+    Served s(std::move(r).into_handler());
+    struct Case {
+        std::string body;
+        unsigned status;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {with(R"("x":1)"), 409, R"({"code":"conflict","message":"unknown member"})"},
+        {R"({"x":1})", 422, std::string(kShape) + "missing field `on` at line 1 column 7"},
+        {std::string(kValid), 204, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Client client(s.port);
+        auto res = client.send("POST", "/own", c.body, {{"Content-Type", "application/json"}});
+        EXPECT_EQ(res.result_int(), c.status);
+        EXPECT_EQ(res.body(), c.expected);
+    }
+}
+
+// The fault names the first unknown member in document order and points at its key; the path is
+// that of the record around it, so it is empty for a member of the outermost one.
+TEST(JsonBody, UnknownMemberIsNamedWithItsPlace) {
+    struct Case {
+        std::string body;
+        std::string name;
+        std::string path;
+        tdlib::json::Position at;
+    };
+    const Case cases[] = {
+        {with(R"("x":1)"), "x", "", {1, 2}},
+        {with(R"("note":null,"x":1,"z":2)"), "x", "", {1, 14}},
+        {with("\n\"x\":1"), "x", "", {2, 1}},
+        {with(R"("On":true)"), "On", "", {1, 2}},
+        {R"({"on":true,"small":1,"big":2,"nested":{"flag":true,"label":"x","y":0}})", "y", "nested", {1, 64}},
+        {R"({"nested":{"flag":true,"label":"x","y":0},"x":1})", "y", "nested", {1, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto value = tdlib::json::parse(c.body);
+        ASSERT_TRUE(value.has_value());
+        auto stray = tdlib::json::first_unknown_member<probe::Request>(*value);
+        ASSERT_TRUE(stray.has_value());
+        EXPECT_TRUE(stray->message.starts_with("unknown field `" + c.name + "`")) << stray->message;
+        EXPECT_EQ(stray->path, c.path);
+        EXPECT_EQ(stray->line, c.at.line);
+        EXPECT_EQ(stray->column, c.at.column);
+        const auto rejection = unknown_member_rejection(*stray);
+        EXPECT_TRUE(rejection.kind == BodyRejection::Kind::UnknownMember);
+        EXPECT_EQ(rejection.status, 400u);
+    }
+}
+
 // Replaces the digits of the timestamp with TS, so bodies that differ from run to run can be
 // compared whole. Bodies without `ts` pass through unchanged.
 std::string mask_ts(const std::string& body) { return std::regex_replace(body, std::regex(R"("ts":\d+)"), R"("ts":TS)"); }
